A repeat placed inside another repeat's body through `append_with_shapes` can have zero iterations, name a sequence the graph never declared, or name one with too few entries, and `ComputeGraph::repeat` still accepts the outer repeat. The same three mistakes in a top-level repeat are refused. Building the outer repeat should refuse them at any nesting depth, with the same error cases. It should also refuse, as `SequenceShape`, a nested iterated argument whose recorded shape differs from its sequence's entries. Otherwise a broken graph only shows up later, far from the code that built it. Valid graphs must build as before.

`ComputeGraph::repeat` is careful about its own parameters. It refuses a count of zero with `EmptyRepeat`, validates the carried and invariant values, and then goes through `sequences`. An id beyond `sequences_` gives `UnknownSequence`, and a sequence with fewer entries than `count` gives `ShortSequence`. These checks look only at the repeat being built, and not at the operations its body collects.

That leaves a hole for nested repeats. `region_builder.h` says that `append_with_shapes` is the only way to place a repeat inside a body, and that function forwards the kind, inputs and result shapes straight to `append_operation`. That helper is documented to check the inputs, but it receives no sequences, so it cannot judge the ids in `iterated_inputs`. After the body returns, `repeat` compares the yields with the carried values, finishes the region and appends the operation without examining a nested `Repeat`.

Take a graph whose sequence 0 has 3 entries, and a body that places a `Repeat` with `count` 4 and `iterated_inputs` holding sequence 0. Today the outer repeat succeeds and the graph contains a loop whose fourth iteration has no entry to take. With the check in place, the outer call returns `ShortSequence` with that sequence, 3 available and 4 required. This is what a top-level repeat over the same sequence already returns.

A second example is a graph with 2 declared sequences and a nested repeat that names sequence 5. At present this also builds, and any later code that uses the id as an index is probably out of range. Afterwards the outer call returns `UnknownSequence` carrying id 5. A nested `count` of 0 likewise becomes `EmptyRepeat` instead of passing unnoticed.

The obvious place to refuse these would be `append_with_shapes` itself, since the error would then point at the exact call. However, a `RegionBuilder` holds its arguments, operations, shapes and two counters, and nothing about sequences. Giving it access would mean changing its constructor and therefore its header. `ComputeGraph::repeat` already has `sequences_`, `shapes_` and the finished region together, so I put the check there and leave a comment on `append_with_shapes` that says where it happens.

The sequence rules should not exist twice, because two copies could drift apart. I move the present loop into a file-local `validate_sequences` that takes the declared sequences, the ids used and the count. The top-level call uses it in exactly the position where the loop stands, after both `validate_inputs` calls, so a repeat with several faults still reports the same first one. The zero-count test stays at the top of `repeat` for the same reason, and the nested check has its own.

Nesting can go deeper than one level. `OperationWalk` visits an operation list together with every repeat body in it, each repeat before its body, so one loop over the region's operations is enough and I need no recursion of my own. For each operation I use `std::get_if<Repeat>` on the kind and skip everything else. Within one list, the first faulty repeat in walk order decides the error.

Shapes deserve a check as well. At top level, `repeat` gives each iterated argument the shape of its sequence's first entry, so the two cannot disagree. A nested region arrives with its own `arguments` and `value_shapes`, and these can contradict the sequence. If the entries are `[1, 768]` and the nested body records its iterated argument as `[1, 384]`, every operation inferred from that argument inside that body rests on a false shape. Today that passes.

I report this as `SequenceShape` with entry 0. The case already stands for a sequence entry of the wrong shape, and `value_sequence` requires all entries to share the first one's shape, so the first entry is the one that fails to match. The iterated arguments follow the carried and invariant ones, so argument number `carried_inputs + invariant_inputs + i` belongs to iterated input `i`. Reading the first entry is safe because the count and sequence checks run before it and guarantee at least one entry.

The shape comparison only applies where there is something to compare. If the nested body lists fewer arguments than the position requires, or records no shape for an argument, I do not treat that as a disagreement. This matters because an existing test appends a plain `Repeat{}` with one input and one result inside a body. Its count is 1, it has no iterated inputs and its region is empty, so none of the new checks can refuse it. For the same reason I do not compare the number of operation inputs with the counts in the `Repeat`, since that `Repeat{}` would fail such a test.

The nested check comes after `finish`, and therefore after the yield checks. A body that has both a bad yield and a bad nested repeat then keeps the error it gives today. It also means `sequences_` is read after the body has run, so a sequence that the body function declares on the graph while it runs counts as known. By then the ids are taken, and a refusal here leaves them taken, which matches the existing comment that they stay taken even when a later check fails. Nothing is appended to the graph's operations in that case.

A caller notices one difference: a body with one of these faulty nested repeats now makes the outer `repeat` return an error. The encoder code in the program also copies operations through `append_with_shapes`. If it copies a repeat that the graph itself built, that repeat has already passed the same count and sequence rules, and its iterated arguments carry matching shapes, so I expect no change there. The cost is one pass over the body's operations per outer repeat, which is small compared with building them.

Tests should pin each refusal inside a body: zero count, unknown sequence, 3 entries for a count of 4, and a mismatched iterated shape. One of them should sit two levels deep to show that the walk reaches it. On the accepting side, a nested repeat with 5 entries for a count of 4 and matching shapes must build, and so must the plain `Repeat{}`. A test with both a wrong yield count and a bad nested repeat should still see `YieldArity`, which fixes the order of the checks.

@@ -2,17 +2,80 @@
  * Builds a repeat operation: a builder collects the body's operations and shapes, and
  * `ComputeGraph::repeat` drives it from argument ids to the finished region. The repeat checks its
  * inputs, takes ids for the body's arguments, runs the caller's body function, checks the yields
- * and then appends a single operation to the graph. Body operations draw ids from the graph's
- * counters but are stored in the region, with a shape map of their own.
+ * and the repeats nested in the body, and then appends a single operation to the graph. Body
+ * operations draw ids from the graph's counters but are stored in the region, with a shape map of
+ * their own.
  */
 #include "zaz-ozazoda/graph/region_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "support/error.h"
 #include "zaz-ozazoda/graph/compute_graph.h"
 
 namespace zaz_ozazoda::graph {
+
+namespace {
+
+// Every sequence in `used` must be declared and have an entry for each of `count` iterations.
+std::expected<void, GraphError> validate_sequences(const std::vector<ValueSequence>& declared,
+                                                   std::span<const ValueSequenceId> used, std::uint32_t count) {
+  for (ValueSequenceId sequence : used) {
+    // A sequence id is used as an index into `declared`, so the range test has to come before the
+    // lookup.
+    if (sequence.value >= declared.size()) return std::unexpected(GraphError{GraphError::UnknownSequence{sequence}});
+    const std::size_t available = declared[sequence.value].values.size();
+    // A longer sequence is accepted: 5 entries serve a count of 4, but 3 do not.
+    if (available < count) {
+      return std::unexpected(GraphError{GraphError::ShortSequence{sequence, available, count}});
+    }
+  }
+  return {};
+}
+
+// Compares the shapes a nested body recorded for its iterated arguments with the sequences' entries.
+// Call it only after `validate_sequences` accepted the repeat with a count of at least 1.
+std::expected<void, GraphError> validate_iterated_shapes(const Repeat& repeat,
+                                                         const std::vector<ValueSequence>& declared,
+                                                         const ShapeMap& shapes) {
+  const Region& body = repeat.body;
+  const std::size_t first_iterated = repeat.carried_inputs + repeat.invariant_inputs;
+  for (std::size_t i = 0; i < repeat.iterated_inputs.size(); ++i) {
+    const std::size_t position = first_iterated + i;
+    // An argument that is absent or has no shape contradicts nothing.
+    if (position >= body.arguments.size()) break;
+    auto recorded = body.value_shapes.find(body.arguments[position]);
+    if (recorded == body.value_shapes.end()) continue;
+    // All entries of a sequence share one shape, so the first stands for the rest.
+    const ValueId entry = declared[repeat.iterated_inputs[i].value].values.front();
+    if (recorded->second != shapes.at(entry)) return std::unexpected(GraphError{GraphError::SequenceShape{0}});
+  }
+  return {};
+}
+
+// Checks the repeats in `operations` at any depth; the first faulty one in walk order is reported.
+std::expected<void, GraphError> validate_nested_repeats(const std::vector<Operation>& operations,
+                                                        const std::vector<ValueSequence>& declared,
+                                                        const ShapeMap& shapes) {
+  for (const Operation& operation : OperationWalk(operations)) {
+    const Repeat* nested = std::get_if<Repeat>(&operation.kind);
+    if (!nested) continue;
+    if (nested->count == 0) return std::unexpected(GraphError{GraphError::EmptyRepeat{}});
+    if (auto valid = validate_sequences(declared, nested->iterated_inputs, nested->count); !valid) {
+      return std::unexpected(valid.error());
+    }
+    if (auto valid = validate_iterated_shapes(*nested, declared, shapes); !valid) {
+      return std::unexpected(valid.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RegionBuilder::RegionBuilder(std::vector<ValueId> arguments, const std::vector<tensor::TensorShape>& shapes,
                              std::uint32_t& next_operation, std::uint32_t& next_value)
@@ -28,6 +91,8 @@
                          std::move(inputs));
 }
 
+// The builder knows no sequences, so a repeat placed here is not checked against them yet:
+// `ComputeGraph::repeat` does that once the body is complete.
 std::expected<std::vector<ValueId>, GraphError> RegionBuilder::append_with_shapes(
     OperationKind kind, std::vector<ValueId> inputs, std::vector<tensor::TensorShape> result_shapes) {
   return append_operation(operations_, value_shapes_, *next_operation_, *next_value_, std::move(kind),
@@ -54,16 +119,7 @@
   if (count == 0) return std::unexpected(GraphError{GraphError::EmptyRepeat{}});
   if (auto valid = validate_inputs(shapes_, carried); !valid) return std::unexpected(valid.error());
   if (auto valid = validate_inputs(shapes_, invariant); !valid) return std::unexpected(valid.error());
-  for (ValueSequenceId sequence : sequences) {
-    // A sequence id is used as an index into `sequences_`, so the range test has to come before
-    // the lookup.
-    if (sequence.value >= sequences_.size()) return std::unexpected(GraphError{GraphError::UnknownSequence{sequence}});
-    const std::size_t available = sequences_[sequence.value].values.size();
-    // A longer sequence is accepted: 5 entries serve a count of 4, but 3 do not.
-    if (available < count) {
-      return std::unexpected(GraphError{GraphError::ShortSequence{sequence, available, count}});
-    }
-  }
+  if (auto valid = validate_sequences(sequences_, sequences, count); !valid) return std::unexpected(valid.error());
 
   // From here on ids are taken for good, even when the body or a later check fails.
   const std::size_t carried_count = carried.size();
@@ -76,7 +132,7 @@
   for (ValueId value : carried) argument_shapes.push_back(shapes_.at(value));
   for (ValueId value : invariant) argument_shapes.push_back(shapes_.at(value));
   for (ValueSequenceId sequence : sequences) {
-    // Checked above: the sequence has at least `count` >= 1 entries, all declared with shapes.
+    // `validate_sequences` made sure of at least `count` >= 1 entries, all declared with shapes.
     argument_shapes.push_back(shapes_.at(sequences_[sequence.value].values.front()));
   }
 
@@ -106,6 +162,10 @@
   }
   auto region = std::move(builder).finish(std::move(*yields));
   if (!region) return std::unexpected(std::move(region.error()));
+  // `sequences_` is read after the body has run, so a sequence declared meanwhile is known here.
+  if (auto valid = validate_nested_repeats(region->operations, sequences_, shapes_); !valid) {
+    return std::unexpected(valid.error());
+  }
 
   std::vector<tensor::TensorShape> result_shapes;
   result_shapes.reserve(carried_count);
